The probe command tests depend on process state that they don't protect. The usage test changes the working directory and puts it back only if nothing in between throws. Otherwise the process stays in a folder that the fixture then deletes, which can upset later tests in the same process. The same test also fails when the temporary directory is given as a relative path. A test file that cannot be written goes unnoticed, so the probe gets blamed. Please make the fixture leave the working directory as it found it, work with a relative temporary directory, and report setup and cleanup failures clearly.

The case for a file name starting with a dash has to run from inside the test folder, because the argument is the relative name `-dash.mov`. The test saves the current directory in `previous`, switches to `m_dir`, writes the file, calls `run`, and switches back with a plain statement. The restore is therefore reached only when everything before it returns normally. If `run` throws, for example because `runProbeCommand` lets an exception escape, the statement is skipped and the process is still in `m_dir` when the fixture is destroyed.

The destructor then calls `std::filesystem::remove_all(m_dir)`. On a POSIX system this deletes the directory the process is standing in, and a later `std::filesystem::current_path()` throws because that directory no longer exists. One failing test can thus cause failures in later tests that have nothing wrong with them. The current destructor has a second problem: this overload of `remove_all` reports errors by throwing, and a destructor is `noexcept` by default, so a failed cleanup terminates the whole test program instead of failing one test.

The relative temporary directory is a separate cause in the same lines. `m_dir` is built from `temp_directory_path()`, which may be relative if the environment says so. Suppose the process starts in `/work`, `TMPDIR` is `tmp` and the process id is 4711. `m_dir` is then `tmp/zorvane-inspect-4711`. After the switch, `write("-dash.mov", "moov")` resolves that path again from inside the folder and tries to open `/work/tmp/zorvane-inspect-4711/tmp/zorvane-inspect-4711/-dash.mov`. The parent folder does not exist, so the open fails.

Nobody hears about that failure, because `write` streams the bytes into a temporary `std::ofstream` and discards its state. The test goes on to probe a file that was never created, and the expectation of status 0 most likely fails with a message about the probe rather than about the setup. The same silence hides a full disk or a missing write permission in any test that calls `write`.

I want the fixture to own the working directory. It records the starting directory in `m_startDir`, and its destructor returns there before it removes the folder. The test framework destroys the fixture even when it catches an exception from the test body, so the restore no longer depends on how the test ends. A small scope guard inside the usage test would also work, but the fixture already has the right lifetime and already cleans up the folder, and the order of restoring and deleting matters. Keeping both in one destructor makes that order explicit.

For the path, I wrap `temp_directory_path()` in `std::filesystem::absolute`. In the example, `m_dir` becomes `/work/tmp/zorvane-inspect-4711`, the file is opened at `/work/tmp/zorvane-inspect-4711/-dash.mov`, and the relative argument finds it. A temporary directory that is already absolute, such as `/tmp`, gives the same folder as today. Writing the file before switching directory would fix this one case too, but then every future test that changes directory would have to remember the order.

In `write`, I use a named stream, close it explicitly and then check `good()`. Closing matters because a few buffered bytes may reach the file only at that point, so checking straight after `<<` could miss a failed flush. A non-fatal expectation fits here, since `write` returns a string and a fatal assertion needs a void function. In the destructor I use the `std::error_code` overloads with the same kind of expectation. Both cleanup steps are attempted even if the first fails, and each failure names its path. This needs `<system_error>`.

The usage test keeps its two checks, status 0 and the exact line for `-dash.mov`, but they now run while the process is still in the test folder. That is harmless, because they only compare values already held in `result`. The added expectations do not concern the probe's behaviour: they hold whenever the file system cooperates, and otherwise they point at the setup or cleanup step that failed.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace zorvane;
 
@@ -54,14 +55,31 @@
     // The folder name carries the process id, so separate test processes use separate folders; the
     // destructor removes it with all files written in it.
     InspectProbe() { std::filesystem::create_directories(m_dir); }
-    ~InspectProbe() override { std::filesystem::remove_all(m_dir); }
+
+    // Runs even when the test body ends in an exception, so a test may change the working directory
+    // without putting it back. The directory is restored before the folder is removed; otherwise
+    // later tests could start in a directory that no longer exists. The error codes turn a failed
+    // cleanup into a test failure, where an exception leaving the destructor would end the process.
+    ~InspectProbe() override
+    {
+        std::error_code restoreError;
+        std::filesystem::current_path(m_startDir, restoreError);
+        EXPECT_FALSE(restoreError) << "cannot return to " << m_startDir.string() << ": " << restoreError.message();
+
+        std::error_code removeError;
+        std::filesystem::remove_all(m_dir, removeError);
+        EXPECT_FALSE(removeError) << "cannot remove " << m_dir.string() << ": " << removeError.message();
+    }
 
     std::string write(const std::string &name, const std::string &bytes) const
     {
         const std::filesystem::path file = m_dir / name;
-        // The temporary stream is closed at the end of this statement, so the bytes are on disk
-        // before the path is returned.
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream stream(file, std::ios::binary);
+        stream << bytes;
+        // Closing flushes the buffer, so the bytes are in the file before the path is returned, and
+        // a failure to open, write or flush shows in the stream state.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
         return file.string();
     }
 
@@ -81,7 +99,12 @@
         return result;
     }
 
-    std::filesystem::path m_dir = std::filesystem::temp_directory_path() / ("zorvane-inspect-" + std::to_string(getpid()));
+    // The working directory at the start of the test, to which the destructor returns.
+    const std::filesystem::path m_startDir = std::filesystem::current_path();
+    // Made absolute because the temporary directory may be given as a relative path, which would
+    // point elsewhere once a test changes the working directory.
+    std::filesystem::path m_dir = std::filesystem::absolute(std::filesystem::temp_directory_path())
+        / ("zorvane-inspect-" + std::to_string(getpid()));
     std::string m_reply;
     std::vector<std::string> m_asked;
 };
@@ -191,13 +214,11 @@
     EXPECT_EQ(result.out, "");
 
     // After "--" a name starting with a dash is a file.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // Working from the folder lets the relative name "-dash.mov" reach the file; the previous
-    // directory is restored before the checks run.
+    // Working from the folder lets the relative name "-dash.mov" reach the file; the fixture
+    // returns to the starting directory when the test ends.
     std::filesystem::current_path(m_dir);
     write("-dash.mov", "moov");
     result = run({"--no-fallback", "--", "-dash.mov"});
-    std::filesystem::current_path(previous);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "-dash.mov\tmov\t\"QTMOV\"\t0\t0\t0\t0\n");
 }
